When the generated body arrives without normals, the exported character gets a straight-up normal on every vertex, so its sides and underside are lit as if they faced the sky. The normals should follow the body's surface instead. Normals already supplied should be kept, except that a zero-length one should become upward.

`MakeBody` copies vertices and normals through `ToRightHanded`, but when `body.normals` is empty it writes `aiVector3D(0, 1, 0)` for every vertex. That fills the array without describing the surface. `engine::Mesh` documents its normals as either empty or one per vertex, so an empty array is a legitimate input. Whether `CharacterBodyMesh::Build` ever returns one still has to be checked, but the fallback exists for that case and gives wrong shading when it applies.

`engine::Mesh` already offers `RecalculateNormals`, so I use it rather than writing a second normal calculation here. `MakeBody` takes the mesh as const, while `Build` returns a shared pointer to a mutable mesh, so the natural place is `ExportSampleCharacterGlb`, between building the body and converting it. The normals are then computed from the engine's own vertices and winding, and `ToRightHanded` mirrors them together with the positions. Leaving `mNormals` unset would also avoid the false directions, but it would leave the shading to each viewer, and smooth limbs could turn out faceted.

Take a body without normals and a vertex on its underside whose surface faces (0, -1, 0). At present it is stored as (0, 1, 0), the exact opposite; afterwards it is stored pointing down. A vertex facing (1, 0, 0) is also stored as (0, 1, 0) today, and should become (-1, 0, 0) after mirroring.

A vertex that belongs to no triangle has no surface direction, and `RecalculateNormals` probably leaves it with a zero or otherwise unusable normal. I therefore keep the upward normal as a fallback for each vertex instead of for the whole body. The same check means that a supplied normal of (0, 0, 0), which is copied as zero length today, becomes (0, 1, 0); other supplied normals still go straight through `ToRightHanded`. A test should pin down that the exported normals of the sides and underside point away from the body, and that they are not all upward.

@@ -44,8 +44,11 @@
     mesh->mNormals = new aiVector3D[mesh->mNumVertices];
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         mesh->mVertices[v] = ToRightHanded(body.vertices[v]);
-        // A body without normals gets upward ones, so the array is always filled.
-        mesh->mNormals[v] = body.normals.empty() ? aiVector3D(0, 1, 0) : ToRightHanded(body.normals[v]);
+        // A vertex without a usable normal, such as one that belongs to no triangle, gets an upward
+        // one, so the array is always filled with real directions.
+        const glm::vec3 normal = v < body.normals.size() ? body.normals[v] : glm::vec3(0.0f);
+        const bool usable = glm::dot(normal, normal) > 0.0f;
+        mesh->mNormals[v] = usable ? ToRightHanded(normal) : aiVector3D(0, 1, 0);
     }
     // Mirroring turns the winding round: two corners swap to keep the front face.
     mesh->mNumFaces = static_cast<unsigned>(body.triangles.size() / 3);
@@ -114,8 +117,13 @@
     bodyNode->mMeshes = new unsigned[1]{0};
     scene.mRootNode->addChildren(1, &bodyNode);
 
+    // A body that comes without normals gets them from its triangles, while these still have the
+    // engine's winding; MakeBody then mirrors the normals together with the vertices.
+    const auto body = CharacterBodyMesh::Build(shape, boneIndex);
+    if (body->normals.empty()) body->RecalculateNormals();
+
     scene.mNumMeshes = 1;
-    scene.mMeshes = new aiMesh* [1] { MakeBody(*CharacterBodyMesh::Build(shape, boneIndex), skeleton, worldAtRest) };
+    scene.mMeshes = new aiMesh* [1] { MakeBody(*body, skeleton, worldAtRest) };
     // The mesh keeps its default material index of 0, which is this sole material.
     auto* material = new aiMaterial();
     const aiString name(parameters.name);
